Leaves in the fallen leaves game behave differently depending on the length of a frame. On a long frame a leaf sliding over the pile can lose nearly all its speed at once, so it is stopped and counted where it should have slid off the far side. Blown leaves also pick up less speed and travel less far on slow frames. A given gust and slide should come out nearly the same at low frame rates and through a hitch as at high ones, so the score doesn't depend on the device. Frames of 0.02 seconds or less must play as they do now.

Update currently moves each leaf once per frame with the whole of dt. It adds the push, multiplies the velocity by 1 - 2.5 * dt, moves the leaf by the braked velocity, handles the yard's edges, and then tests whether the leaf is slow and on the pile. That is a reasonable approximation for a short frame. A 0.02 second frame keeps 95 percent of the speed, as the comment there says. The engine lets a single frame count for up to a third of a second, though, and at that length the approximation is badly off.

The cause is the linear brake combined with moving at the speed left after braking. With dt at one third, the factor is about 0.167, so the leaf loses five sixths of its speed before it moves at all. The floor at 0 only stops the leaf from reversing. It does nothing about the leaf being braked too hard and moved too little, and the rest test then reads that reduced speed as if the leaf had really slowed down.

Take a leaf on the pile at x = 1.1, level with the pile's centre at x = 0, sliding outward at 1.4 with no blower near it. The pile's radius is 1.25 and restSpeed is 0.25 by default. One frame of a third of a second leaves it at about 0.233 and moves it about 0.078, to x of about 1.18. It is below restSpeed and still on the pile, so it is counted. That is exactly what the comment beside the rest test says must not happen to a leaf crossing at speed.

The push suffers too. A leaf at rest 0.85 from the blower gets 5 units per second squared with the default settings. In a single frame of a third of a second it gains about 1.67, and braking cuts that to about 0.28 straight away. Over the same time in short frames it would end at roughly 1 unit per second, even allowing for the push fading as it moves off. So a slow device makes the blower feel weak.

I want to split a long frame into equal steps of at most 0.02 seconds and run the existing motion in each step. The alternative is an exponential brake with the matching formula for distance, which makes the free slide exact. It doesn't help with the push, which changes with distance as the leaf moves, or with the bounce in the middle of a frame, or with a rest test that only looks at the end of the frame. Steps handle all of these with the rules already in place. Moving the work to a fixed update would alter the timing of short frames and would need a declaration in the class.

With steps, the sliding leaf gets 17 steps of about 0.0196 seconds, each keeping about 95.1 percent of its speed. It finishes the frame at about 0.60, having moved about 0.31, so it is at x of about 1.41 and off the pile. Its speed never drops below 0.25 on the way, so none of the steps counts it. A frame of one thirtieth of a second becomes two steps of one sixtieth, which is what two frames at 60 per second do.

The number of steps is dt divided by the limit, rounded up, and never less than one. A frame of 0.02 seconds or less therefore runs the motion once with its own dt, which keeps today's results. A frame with dt at 0 still goes through one step, so the rest test still runs then. Since no step exceeds 0.02 seconds, the brake factor can't fall below about 0.95, and the floor at 0 has no more work to do. I drop it and correct the comment that explains it.

The rest test has to move inside the steps. If it ran only after the last one, a leaf that came to rest on the pile early in a long frame could be blown off again before anyone noticed. Once a leaf has settled, its remaining steps are skipped, and it is stopped and counted after the loop. It can still be counted only once per frame, and the tween and the burst start from the place where it settled.

The finger is read once per frame, so the blower stays at one place for all the steps of that frame. I think that is acceptable, because there is no finer reading to use. The flutter phase and the turn build up step by step, while the transform is written once afterwards, so the extra work is only a little arithmetic. The height comes from the last step's speed and keeps its cap.

A test should pin the crossing case: one frame of a third of a second with the leaf at 1.1 moving at 1.4 must leave it uncounted and beyond the pile. A second test should compare one frame of one thirtieth with two of one sixtieth, with the blower held still, and expect the same position and velocity within a small tolerance. A third should check that a slow leaf already on the pile is still counted exactly once during a long frame.

@@ -1,7 +1,8 @@
 /*
  * Simulates leaves pushed about by a blower under the finger. Each Update first settles whether
  * and where the blower works, then for each leaf not yet done applies push, braking, movement and
- * the yard's edges, in that order. The leaf's velocity carries over between frames, so it slides
+ * the yard's edges, in that order. A long frame is cut into short steps that each do all of this,
+ * so that a slow device plays alike. The leaf's velocity carries over between frames, so it slides
  * on after the blower has gone. A slow leaf on the pile is stopped and counted.
  */
 #include "game/minigame/types/FallenLeavesGame.h"
@@ -14,6 +15,11 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+// The longest time, in seconds, that a leaf is moved in one go.
+constexpr float kMaxStep = 0.02f;
+}  // namespace
 
 void FallenLeavesGame::CreateObject() {
     MiniGameBase::CreateObject();
@@ -36,10 +42,14 @@
     MiniGameBase::Update();
     if (!Shown()) return;
     const float dt = eng::Time::DeltaTime();
+    // A frame no longer than kMaxStep is a single step of its own length.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+    const float step = dt / static_cast<float>(steps);
     eng::Vector3 finger;
     // `finger` is read only when this is true, which needs FingerOnField to have been called and
     // to have succeeded.
     blowing_ = IsPlaying() && FingerPhase() != Finger::Up && FingerOnField(&finger);
+    // Read once a frame: the blower stays here for all the steps of the frame.
     if (blowing_) at_ = Flat(finger);
     if (eng::GameObject* b = blower.Get()) {
         b->SetActive(blowing_);
@@ -49,39 +59,45 @@
         auto* leaf = dynamic_cast<BlownLeaf*>(o.Get());
         if (!leaf || leaf->IsDone()) continue;
         eng::Vector2 p = Flat(leaf->transform()->LocalPosition());
-        if (blowing_) {
-            const eng::Vector2 away = p - at_;
-            const float d = glm::length(away);
-            // The push fades evenly to zero at the radius: with the defaults, a leaf 0.85 away
-            // gets half of blowForce, 5 units per second squared. The lower limit avoids dividing
-            // by zero for a leaf right under the blower.
-            if (d < blowRadius && d > 1e-4f)
-                leaf->velocity += away / d * (blowForce * leaf->lightness * (1.0f - d / blowRadius) * dt);
+        float moving = 0;
+        float turn = 0;
+        bool settled = false;
+        for (int i = 0; i < steps && !settled; ++i) {
+            if (blowing_) {
+                const eng::Vector2 away = p - at_;
+                const float d = glm::length(away);
+                // The push fades evenly to zero at the radius: with the defaults, a leaf 0.85 away
+                // gets half of blowForce, 5 units per second squared. The lower limit avoids
+                // dividing by zero for a leaf right under the blower.
+                if (d < blowRadius && d > 1e-4f)
+                    leaf->velocity += away / d * (blowForce * leaf->lightness * (1.0f - d / blowRadius) * step);
+            }
+            // The air and the grass brake a sliding leaf. The longest step keeps 95 percent of the
+            // velocity, so braking never reverses the leaf.
+            leaf->velocity *= 1.0f - 2.5f * step;
+            p += leaf->velocity * step;
+            // Leaves bounce off the edge at half speed. This has to be tested before the clamp,
+            // which would hide that the leaf went past the edge.
+            if (p.x < yard.min.x || p.x > yard.max.x) leaf->velocity.x = -0.5f * leaf->velocity.x;
+            if (p.y < yard.min.y || p.y > yard.max.y) leaf->velocity.y = -0.5f * leaf->velocity.y;
+            p.x = std::clamp(p.x, yard.min.x, yard.max.x);
+            p.y = std::clamp(p.y, yard.min.y, yard.max.y);
+            // The cap limits the flutter of a hard-blown leaf, whose height is then at most 0.36;
+            // the height falls to 0 as the leaf stops.
+            moving = std::min(glm::length(leaf->velocity), 3.0f);
+            leaf->flutter += step * (2.0f + 6.0f * moving);
+            if (moving > 0.05f) turn += 90.0f * moving * step;
+            // Both conditions are needed, so a leaf crossing the pile at speed slides on and isn't
+            // counted.
+            settled = glm::length(leaf->velocity) < restSpeed && OnPile(p);
         }
-        // The air and the grass brake a sliding leaf.
-        leaf->velocity *= std::max(0.0f, 1.0f - 2.5f * dt);
-        // Uses the velocity after braking. A 0.02 second frame keeps 95 percent of it, and the
-        // floor at 0 stops a very long frame from reversing the leaf.
-        p += leaf->velocity * dt;
-        // Leaves bounce off the edge at half speed. This has to be tested before the clamp, which
-        // would hide that the leaf went past the edge.
-        if (p.x < yard.min.x || p.x > yard.max.x) leaf->velocity.x = -0.5f * leaf->velocity.x;
-        if (p.y < yard.min.y || p.y > yard.max.y) leaf->velocity.y = -0.5f * leaf->velocity.y;
-        p.x = std::clamp(p.x, yard.min.x, yard.max.x);
-        p.y = std::clamp(p.y, yard.min.y, yard.max.y);
-        // The cap limits the flutter of a hard-blown leaf, whose height is then at most 0.36; the
-        // height falls to 0 as the leaf stops.
-        const float moving = std::min(glm::length(leaf->velocity), 3.0f);
-        leaf->flutter += dt * (2.0f + 6.0f * moving);
         leaf->transform()->SetLocalPosition({p.x, 0.12f * moving * (0.5f + 0.5f * std::sin(leaf->flutter)), p.y});
-        if (moving > 0.05f) {
+        if (turn > 0) {
             eng::Vector3 e = leaf->transform()->LocalEulerAngles();
-            e.y += 90.0f * moving * dt;
+            e.y += turn;
             leaf->transform()->SetLocalEulerAngles(e);
         }
-        // Both conditions are needed, so a leaf crossing the pile at speed slides on and isn't
-        // counted.
-        if (glm::length(leaf->velocity) < restSpeed && OnPile(p)) {
+        if (settled) {
             // Settled on the pile: it stays there.
             leaf->velocity = {0, 0};
             eng::Tween::LocalMoveY(leaf->transform(), 0.25f, 0.2f);
